Errors that the maths functions should report through errno are partly lost today. `sin` or `log` of an infinity that has no result returns NaN, but our wrapper leaves errno alone. The same goes for `exp`, `pow` and `atan2` when a nonzero result underflows to zero, and `glibc_sincos` reports nothing itself. Callers who check errno take these for good results.

Please report EDOM when arguments that are not NaN give NaN, also from `glibc_sincos`, and ERANGE when finite arguments underflow to zero. Exact zeros, NaN arguments and the returned values must stay as they are.

`Told` is where the exported functions turn a result into an errno value. It takes one flag, `finite_arguments`, and sets errno only if that flag is true and the result is not finite: EDOM for NaN, ERANGE for an infinity. That covers `log(-1.0)` and `exp(1000.0)`, but the single condition is too coarse in two directions, and `glibc_sincos` does not go through `Told` at all.

The first gap is infinite arguments. The flag treats an infinity and a NaN alike, as a reason for silence. For a NaN argument that is right, because the NaN result only passes on something that went wrong earlier. An infinity is a legitimate argument, though, and the sine of infinity does not exist. With `sin(INFINITY)` the present call is `Told(0, NaN)`, which returns NaN and leaves errno untouched. An argument without a result is what the comment above `Told` promises to report, so the code falls short of its own description.

The second gap is underflow. `exp(-1000.0)` has a true value of about 10 to the power of -434, far below the smallest subnormal double, so the result is 0. The present call is `Told(1, 0.0)`; zero is finite, so nothing is reported. A caller who takes the logarithm of that result or divides by it has no hint that the value was lost. `pow(10.0, -400.0)` and `atan2(1e-300, 1e300)` end the same way. The inner functions may set errno themselves in some of these cases, but the wrapper should not depend on that, and if they do, they probably store the same value again.

So `Told` needs to know three things about the arguments: whether none of them is NaN, whether all of them are finite, and whether the true result is known not to be zero. A NaN result is then EDOM whenever the arguments are numbers or infinities. For results other than NaN, only finite arguments can cause an error, which is ERANGE for an infinite result or for a zero that should not be one. `sin(INFINITY)` becomes `Told(1, 0, 0, NaN)` and sets EDOM, while `exp(-1000.0)` becomes `Told(1, 1, 1, 0.0)` and sets ERANGE.

I cannot simply treat every zero result as an underflow, because `sin(0.0)` and `log(1.0)` are exactly zero. The knowledge has to come from each function. The exponential is never zero at a finite argument, so its condition is the constant 1. A power is nonzero whenever its base is nonzero, and `atan2` is nonzero whenever its first argument is. Both conditions read `x != 0` in `PUBLIC_OF_TWO`, whose parameters are called `x` and `y`; since the first argument of `atan2` is conventionally y, that deserves a comment. `hypot` passes 0, because its result is at least as large as either argument and cannot underflow from something nonzero.

For one argument I keep `PUBLIC` with its two parameters and let it expand to a more general macro with the condition set to 0. Only `exp` then has to change its entry, and the other entries of one argument stay as they are. An alternative is to write `exp` out by hand, but that would repeat the classification of its argument and invite the two versions to drift apart.

`glibc_sincos` stands above `Told`, so it has to move below it to use the same rule. Setting errno directly where it stands now would be shorter, but it would put a second statement of the error rule in the file. Sine and cosine are both undefined at exactly the same arguments, the infinities, so checking the sine alone is enough. Its name, signature and choice between `__sincos_fused` and `__sincos_plain` stay the same.

Some cases must remain silent. `exp(-INFINITY)` is 0 and `exp(INFINITY)` is infinite, and both are proper limits rather than range errors; the finiteness flag keeps them quiet. `pow(0.0, 2.0)` is an exact zero, and its condition `x != 0` is false. `pow(0.0, -1.0)` still gives ERANGE through the infinite result. A subnormal result that is not zero is also left alone, since some of the value survives. On success errno is never cleared, so a caller still has to set it to 0 before the call.

A test should set errno to 0, call the function and check both the result and errno. It should pin EDOM for `sin`, `log` and `glibc_sincos` at negative infinity, ERANGE for the three underflows above, and an untouched errno for NaN arguments, `exp(-INFINITY)`, `pow(0.0, 2.0)` and `atan2(0.0, 1.0)`. Callers will notice one thing: code that treats any nonzero errno as a failure now also stops at an underflow to zero. The returned values do not change, because `Told` still hands back `result` as it receives it.

@@ -36,9 +36,6 @@
 
 void __sincos_plain(double, double*, double*);
 void __sincos_fused(double, double*, double*);
-EXPORTED void glibc_sincos(double x, double* sine, double* cosine) {
-  (fused ? __sincos_fused : __sincos_plain)(x, sine, cosine);
-}
 
 // Of these there is one form.
 double __ieee754_sinh(double);
@@ -48,15 +45,28 @@
 double __hypot(double, double);
 double __cbrt(double);
 
-// What the C library promises besides the result: arguments without one, and results that
-// are no longer a number's, are told in errno.
-static double Told(int finite_arguments, double result) {
-  if (finite_arguments && !isfinite(result)) errno = isnan(result) ? EDOM : ERANGE;
+// What the C library promises besides the result is told in errno:
+// EDOM, where the arguments are numbers or infinities and the result is neither;
+// ERANGE, where finite arguments give an infinite result, by overflow or at a pole;
+// ERANGE, where finite arguments give zero although the true result is not zero.
+// An argument that is not a number has been told of before, and an infinite or zero result
+// of infinite arguments is their limit: both leave errno alone.
+static double Told(int numbers, int finite, int nonzero, double result) {
+  if (isnan(result)) {
+    if (numbers) errno = EDOM;
+  } else if (finite) {
+    if (isinf(result) || (nonzero && result == 0)) errno = ERANGE;
+  }
   return result;
 }
 
-#define PUBLIC(name, inner) \
-  EXPORTED double name(double x) { return Told(isfinite(x), inner(x)); }
+// Most functions give zero only where that is exact. Those that can also sink to zero by
+// underflow say in `nonzero` for which finite arguments the true result is not zero.
+#define PUBLIC_SINKING(name, inner, nonzero)                \
+  EXPORTED double name(double x) {                          \
+    return Told(!isnan(x), isfinite(x), nonzero, inner(x)); \
+  }
+#define PUBLIC(name, inner) PUBLIC_SINKING(name, inner, 0)
 PUBLIC(sin, __sin)
 PUBLIC(cos, __cos)
 PUBLIC(tan, __tan)
@@ -67,14 +77,24 @@
 PUBLIC(cosh, __ieee754_cosh)
 PUBLIC(asinh, __asinh)
 PUBLIC(atanh, __ieee754_atanh)
-PUBLIC(exp, __ieee754_exp)
+PUBLIC_SINKING(exp, __ieee754_exp, 1)
 PUBLIC(expm1, __expm1)
 PUBLIC(log, __ieee754_log)
 PUBLIC(log1p, __log1p)
 PUBLIC(cbrt, __cbrt)
 
-#define PUBLIC_OF_TWO(name, inner) \
-  EXPORTED double name(double x, double y) { return Told(isfinite(x) && isfinite(y), inner(x, y)); }
-PUBLIC_OF_TWO(atan2, __ieee754_atan2)
-PUBLIC_OF_TWO(pow, __ieee754_pow)
-PUBLIC_OF_TWO(hypot, __hypot)
+#define PUBLIC_OF_TWO(name, inner, nonzero)                                  \
+  EXPORTED double name(double x, double y) {                                 \
+    return Told(!isnan(x) && !isnan(y), isfinite(x) && isfinite(y), nonzero, \
+                inner(x, y));                                                \
+  }
+// In `nonzero`, x is the first argument: for atan2 the one that is usually called y.
+PUBLIC_OF_TWO(atan2, __ieee754_atan2, x != 0)
+PUBLIC_OF_TWO(pow, __ieee754_pow, x != 0)
+PUBLIC_OF_TWO(hypot, __hypot, 0)
+
+// Sine and cosine lack a result at the same arguments, so the sine speaks for both.
+EXPORTED void glibc_sincos(double x, double* sine, double* cosine) {
+  (fused ? __sincos_fused : __sincos_plain)(x, sine, cosine);
+  Told(!isnan(x), isfinite(x), 0, *sine);
+}
